T31PortModem hides two failures of the modem it wraps. The constructor sends the setup line ATE0+FCLASS=1 and throws the reply away, so a modem that refuses the line, or never gets it, still looks ready. step() turns an impossible sample count from t31_tx into a normal-looking block. In a bench run, both surface later as a puzzling fax failure. Construction should fail with an error that quotes the modem's reply or the unsent line, without leaking the modem. step() should fail with an error that gives the count and block size. Normal runs must behave as they do today.

The constructor creates the modem, turns on transmit on idle, writes "ATE0+FCLASS=1\r", calls feed() and then clears m_toHost. The clearing is there to keep the setup reply out of the first read(). It also destroys the only evidence of whether the setup worked, because nothing looks at m_toHost before it is emptied. The one failure the constructor reports is a null return from t31_init.

Take a modem that refuses the line. With echo still on, m_toHost would probably hold "ATE0+FCLASS=1\r\r\nERROR\r\n" after feed(). Today that text is cleared and the constructor returns normally. The caller then holds a modem that is not in the fax class, and the first fax command goes wrong for a reason that is no longer recorded anywhere. With the check in place, the constructor throws a std::runtime_error whose text ends in but said "ATE0+FCLASS=1 ERROR", which points straight at the cause.

A second way to fail is that the line never reaches the modem. feed() passes bytes on only while the modem is not holding them back, so a hold during setup would leave the line in m_fromHost and m_toHost empty. Saying that the modem did not answer OK would be misleading there, since it was never asked. I therefore test m_fromHost first and give that case its own message, which quotes the unsent line. A setup line that goes through leaves m_fromHost empty, so the normal path passes this test.

For the reply itself I look for "OK" instead of looking for "ERROR". Requiring the positive answer also catches silence and any other result word, which a search for "ERROR" would let through. The echo cannot produce a false match, because "ATE0+FCLASS=1" does not contain the letters OK next to each other. I use contains() and not an exact comparison, because the reply may carry the echo and line endings around the answer, and the check should not depend on that layout.

Throwing later in the constructor raises a question of ownership. When a constructor throws, the destructor does not run, so a modem that t31_init has already made would leak. The destructor's cleanup is also more than one call: it frees rx_queue, sets the pointer to null and then calls t31_free, because t31_free leaves that queue behind. Copying those lines into a failure branch would invite the two copies to drift apart, so I move them into freeModem and let the destructor call it.

For the constructor I prefer a std::unique_ptr guard with freeModem as its deleter over an explicit call before each throw. The guard takes the modem right after the null check and is released as the last statement, once the setup is accepted. It covers both new errors, and it also covers an exception from write() or feed(), such as a failed allocation while a QByteArray grows, which leaks the modem today. The guard is a local variable, so it frees the modem while the object's members still exist. Keeping a smart pointer as the member would be tidier still, but m_state is declared as a raw pointer in the header and there is no need to disturb that.

The other hidden failure is in step(). The count from t31_tx goes through std::clamp before the rest of the block is filled with silence. A count of -1 becomes 0, so the block is pure silence and looks like a modem with nothing to send. A count of 200 becomes 160, so nothing is filled and the block looks full. Neither count can come from a correct call, because t31_tx is given a block of 160 samples. An oversized count is the worse of the two, since it may mean that samples were written past the end of out.

I replace the clamp with checkedCount, which returns a count between 0 and the block size unchanged and throws std::runtime_error otherwise. For -1 the text is "T31PortModem: t31_tx gave -1 samples for a block of 160". For 100 the result is what it is today: samples 0 to 99 stay as the modem wrote them, and those from index 100 on become zero. The boundary values 0 and 160 are both valid and give a silent block and an untouched block. The comment beside the fill mentions the clamp, so it has to change too.

Both errors are thrown from ordinary C++ code after the library call has returned. That matters, because an exception raised inside a callback such as onControl would have to unwind through C frames, which is not safe. I also leave the return value of t31_rx alone. It is probably a count of unprocessed samples, but that meaning would have to be checked before an error could rest on it.

For callers, the signatures stay the same and a null from t31_init still gives std::bad_alloc. What is new is that construction and step() can throw std::runtime_error. The fax bench drives step() block by block, and stopping at the faulty block with the count in the message is more useful to it than running on with invented silence. If the bench does not catch the error, the run ends there, which is right for test support code.

A test can pin the normal path: a new T31PortModem constructs without throwing, its first read() is empty, and a plain "AT\r" followed by a step() probably brings back an OK without an echo. The failure paths are hard to reach from outside, because the setup line is fixed and the counts come from the library. That is one more reason to keep the checks in small functions that can be verified by reading them.

@@ -3,14 +3,58 @@
 #include "tests/support/T31PortModem.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <spandsp.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kx::test {
 
+namespace {
+
+void freeModem(t31_state_s* modem)
+{
+    // t31_init makes a receive queue that t31_free does not free.
+    queue_free(modem->rx_queue);
+    modem->rx_queue = nullptr;
+    t31_free(modem);
+}
+
+// Port bytes on one line for an error text: "\r\nERROR\r\n" reads "ERROR".
+std::string quoted(const QByteArray& bytes)
+{
+    return '"' + bytes.simplified().toStdString() + '"';
+}
+
+// Throws unless the modem took its whole setup line and answered OK to it.
+void checkSetup(const QByteArray& unsent, const QByteArray& reply)
+{
+    if (!unsent.isEmpty())
+        throw std::runtime_error("T31PortModem: the modem held back its setup line " +
+                                 quoted(unsent));
+    // The reply may begin with the echoed line, which has no "OK" in it.
+    if (!reply.contains("OK"))
+        throw std::runtime_error(
+            "T31PortModem: the modem did not answer OK to its setup line but said " +
+            quoted(reply));
+}
+
+// Gives back t31_tx's sample count, or throws if a block of that size cannot hold it.
+int checkedCount(int n, int size)
+{
+    if (n < 0 || n > size)
+        throw std::runtime_error("T31PortModem: t31_tx gave " + std::to_string(n) +
+                                 " samples for a block of " + std::to_string(size));
+    return n;
+}
+
+} // namespace
+
 // Sets the modem up by its own AT line: feed() passes it in at once, the reply lands in m_toHost
-// through onAtTx, and clearing that keeps it out of the first read().
+// through onAtTx, and clearing that keeps it out of the first read(). A modem that does not
+// answer OK is of no use to a test, so that throws with what it said.
 T31PortModem::T31PortModem()
 {
     m_state = t31_init(nullptr, &T31PortModem::onAtTx, this, &T31PortModem::onControl, this,
@@ -18,18 +62,19 @@
     // Throwing here means the destructor, which dereferences m_state, does not run.
     if (!m_state)
         throw std::bad_alloc();
+    // Nor does it run when the setup below throws; until that is done, this frees the modem.
+    std::unique_ptr<t31_state_s, void (*)(t31_state_s*)> guard(m_state, &freeModem);
     t31_set_transmit_on_idle(m_state, TRUE);
     write("ATE0+FCLASS=1\r");
     feed();
+    checkSetup(m_fromHost, m_toHost);
     m_toHost.clear();
+    guard.release(); // the destructor's from here on
 }
 
 T31PortModem::~T31PortModem()
 {
-    // t31_init makes a receive queue that t31_free does not free.
-    queue_free(m_state->rx_queue);
-    m_state->rx_queue = nullptr;
-    t31_free(m_state);
+    freeModem(m_state);
 }
 
 void T31PortModem::write(const QByteArray& bytes)
@@ -50,11 +95,11 @@
         t31_call_event(m_state, event);
     kx::dsp::Frame copy = in;
     t31_rx(m_state, copy.data(), static_cast<int>(copy.size()));
-    const int n = t31_tx(m_state, out.data(), static_cast<int>(out.size()));
-    // With n at 100, samples from index 100 on become silence; the clamp keeps a negative or
-    // oversized count inside the block.
-    std::fill(out.begin() + std::clamp(n, 0, static_cast<int>(out.size())), out.end(),
-              std::int16_t{0});
+    const int size = static_cast<int>(out.size());
+    // A negative or oversized count throws here: passed on as audio, it would hide the fault.
+    const int n = checkedCount(t31_tx(m_state, out.data(), size), size);
+    // With n at 100, samples from index 100 on become silence.
+    std::fill(out.begin() + n, out.end(), std::int16_t{0});
     feed();
 }
 
